Several ordered pool cases do not fail when the pool breaks what they check. Two of them wait on another item without a limit, so a pool that runs items one after another hangs the test run instead of failing it. The work and delivery exception cases accept any std::runtime_error, and the delivery one also lets one more item run than the pool's window allows. The one-job and two-job cases ignore which thread delivers. Make these cases fail, in bounded time, on such regressions, including when a later item throws first. The pool itself stays as it is.

The pool promises quite specific things: results arrive in index order on the calling thread, an exception from work arrives at its item's turn, and items run only a bounded distance ahead of delivery. The cases here name those promises, but several of them check less than they name, or cannot report a failure at all. I treat that as a bug in the tests, because a test that hangs or passes on broken code does not do its job.

The hang is the worst part. In the first case, item 0 calls othersDone.wait with the predicate finished == kCount - 1, which means seven with a kCount of 8. If the pool ever ran all items on one thread, item 0 would be waiting for items that cannot start until it returns. The two-job case has the same shape, since each item waits for running == 2. Its comment even says that the call can only return if the items ran at once. That is true, but the consequence is that a broken pool never returns, so no assertion after the call gets to report anything.

Both waits therefore become wait_for with one shared limit, kMeetLimit, and the boolean result goes into EXPECT_TRUE. I choose 30 seconds because the limit is only there to end a broken run. With a working pool the predicate becomes true as soon as the other items run, so the limit adds no delay. A short limit would make the cases depend on how busy the machine is. Relying on a timeout in the test runner instead would probably kill the whole binary and would not say which promise broke.

Take two items and two jobs on a pool that wrongly runs them in sequence. Under the present lines, item 0 sets running to 1 and waits forever. Under the new lines, item 0 gives up after 30 seconds and records a failure. Item 1 then raises running to 2, finds its predicate true at once and returns. The run ends with a clear message, and the existing comparison of the two thread ids fails as well.

The assertions run inside the work functions, so they may execute on a worker thread. GoogleTest supports non-fatal assertions from several threads on platforms with pthreads, and EXPECT_TRUE does not return from the lambda, so the deduced result type stays the same. An ASSERT_TRUE would not compile there, because it needs a void function. Collecting flags and checking them after the call would also work, but it adds state to each case for little benefit.

The work exception case has a different weakness. Only item 5 throws, and EXPECT_THROW looks only at the type. The case therefore never has two failures competing, and it cannot notice a pool that reports whichever exception came first. I make every item from 5 on throw a message with its own number, and I require the message "item 5". With three jobs, item 5 also waits until a later item has announced its failure. That later item still holds the mutex when it announces, and it releases the mutex only by throwing, so its exception is always thrown before item 5's.

With one job this wait must not happen, because item 6 is never reached and item 5 would only run into the limit. The condition jobs > 1 takes care of that. With three jobs, two threads remain free while item 5 waits, and the pool's window is four items per job, so a later item can always start. For either job count, the delivered list must still be 0 to 4. A pool that passed on the first exception thrown would give "item 6" or another later number here, and the message check would reject it, whereas the present input cannot produce that situation.

To compare messages I add a small helper, thrownMessage, which returns the text of the std::runtime_error or "nothing thrown". It replaces EXPECT_THROW in both exception cases and is strictly stricter. A missing exception gives the wrong text, and an exception of another type leaves the helper and fails the test. Nesting a try block inside EXPECT_THROW would check the same thing, but it would be harder to read and would have to be written twice.

The delivery exception case allows 2 + 4 * 2u items, which is ten. The pool counts a result as delivered just before it calls deliver, so when the first delivery throws, the delivered count is 1 and the window of eight starts at item 1. Items 0 to 8 may run, which makes nine. A pool that took one item beyond its window would run ten, and the present check would accept that. The new bound is 1 + 4 * 2u, and the comment explains where the nine comes from. I also count the deliveries and expect exactly one, because a pool that went on delivering after the exception would break the same promise.

The thread cases leave out half of their subject. The one-job case says that everything runs on the calling thread, yet it records only the id that work returns. The two-job case passes an empty deliver function. In both, deliver now compares its own thread id with the caller's. The caller's id is taken in the lambda's init capture, which is evaluated on the calling thread before the pool starts, so the comparison has the right reference without another local variable.

Each new expectation has to hold for the pool as it stands, and this follows from its rules: delivery happens in the caller's own loop, a stored exception is rethrown only when its slot reaches the front, and the worker threads are joined before the call ends. That join also means that worked and the other locals are no longer touched when the final checks read them. What remains to be checked is whether the test runner has a timeout of its own below 30 seconds. In that case it would still stop a broken run, but before the clearer message appears.

@@ -9,13 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long an item waits for another one before the case fails. It is far more than a working
+// pool needs, so it only runs out when the items do not run at once.
+constexpr std::chrono::seconds kMeetLimit{30};
+
+// The message of the std::runtime_error that run throws, or "nothing thrown".
+template <class Run>
+std::string thrownMessage(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 // Item 0 finishes only after every other item has: delivery still starts with it.
 TEST(OrderedPoolTest, DeliversInInputOrderWhateverOrderTheWorkEndsIn) {
@@ -30,7 +47,10 @@
         std::unique_lock lock(mutex);
         // Item 0 waits under the mutex until the other seven have counted themselves finished, so
         // it is always the last to end. The last of them wakes it.
-        if (i == 0) othersDone.wait(lock, [&] { return finished == kCount - 1; });
+        if (i == 0) {
+          EXPECT_TRUE(othersDone.wait_for(lock, kMeetLimit, [&] { return finished == kCount - 1; }))
+              << "the other items did not finish while item 0 waited";
+        }
         if (i != 0 && ++finished == kCount - 1) othersDone.notify_all();
         return i * 10;
       },
@@ -45,7 +65,10 @@
   std::vector<std::thread::id> threads;
   forEachInOrder(
       3, 1, [&](size_t) { return std::this_thread::get_id(); },
-      [&](size_t, std::thread::id id) { threads.push_back(id); });
+      [&, caller = std::this_thread::get_id()](size_t, std::thread::id id) {
+        threads.push_back(id);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      });
   EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
@@ -63,12 +86,16 @@
         threads.push_back(std::this_thread::get_id());
         ++running;
         started.notify_all();
-        // Each item waits until running reaches 2, so the call can only return if the two items
-        // ran at once on different threads.
-        started.wait(lock, [&] { return running == 2; });
+        // Each item waits until running reaches 2, so the case can only pass if the two items
+        // ran at once on different threads. A pool that runs them in turn fails at the limit.
+        EXPECT_TRUE(started.wait_for(lock, kMeetLimit, [&] { return running == 2; }))
+            << "the two items did not run at once";
         return 0;
       },
-      [](size_t, int) {});
+      // The work is shared between the threads, the delivery is not.
+      [caller = std::this_thread::get_id()](size_t, int) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      });
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_NE(threads[0], threads[1]);
   EXPECT_TRUE(threads[0] == std::this_thread::get_id() || threads[1] == std::this_thread::get_id());
@@ -77,18 +104,31 @@
 TEST(OrderedPoolTest, WorkThatThrowsReachesTheCallerAfterTheItemsBeforeIt) {
   // Run with one job and with three, so the single-thread path and the threaded path must both
   // deliver exactly items 0 to 4 before the throw reaches the caller.
+  // Every item from 5 on throws. With three jobs item 5 waits until a later item has thrown, and
+  // the caller must still get the exception of item 5.
   for (unsigned jobs : {1u, 3u}) {
+    std::mutex mutex;
+    std::condition_variable laterFails;
+    bool laterFailed = false;
     std::vector<size_t> delivered;
     auto run = [&] {
       forEachInOrder(
           50, jobs,
-          [](size_t i) {
-            if (i == 5) throw std::runtime_error("item 5");
+          [&](size_t i) {
+            std::unique_lock lock(mutex);
+            if (i > 5) {
+              laterFailed = true;
+              laterFails.notify_all();
+            } else if (i == 5 && jobs > 1) {
+              EXPECT_TRUE(laterFails.wait_for(lock, kMeetLimit, [&] { return laterFailed; }))
+                  << "no later item ran while item 5 waited";
+            }
+            if (i >= 5) throw std::runtime_error("item " + std::to_string(i));
             return i;
           },
           [&](size_t i, size_t) { delivered.push_back(i); });
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(thrownMessage(run), "item 5") << jobs << " jobs";
     EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4})) << jobs << " jobs";
   }
 }
@@ -96,15 +136,20 @@
 // The workers stop at the window's end instead of running the rest for nothing.
 TEST(OrderedPoolTest, DeliveryThatThrowsStopsTheWorkers) {
   std::atomic<size_t> worked = 0;
+  size_t deliveries = 0;
   auto run = [&] {
     forEachInOrder(
         10000, 2, [&](size_t i) { return ++worked, i; },
-        [](size_t, size_t) { throw std::runtime_error("stdout closed"); });
+        [&](size_t, size_t) {
+          ++deliveries;
+          throw std::runtime_error("stdout closed");
+        });
   };
-  EXPECT_THROW(run(), std::runtime_error);
-  // At most ten of the 10000 items may run, so almost all the work is skipped once the first
-  // delivery throws.
-  EXPECT_LE(worked.load(), 2 + 4 * 2u);
+  EXPECT_EQ(thrownMessage(run), "stdout closed");
+  EXPECT_EQ(deliveries, 1u);
+  // Item 0 counts as delivered when its delivery throws, so at most that item and the window of
+  // four items per job after it may run: nine of the 10000.
+  EXPECT_LE(worked.load(), 1 + 4 * 2u);
 }
 
 }  // namespace
